A test script can ask the main window how many items the open folder holds, but Select takes an item's name and nothing else. A script that wants the first or the last item, or wants to step through the results of a search, must know the file names beforehand. Let Select also accept a position written as "#3", counted from one in the folder's present order. An item that really bears such a name must still be selected by it. A position outside the folder should fail with a text that gives the item count, and leave the selection alone.

Select passes its text straight to SelectItemByName and throws a std::runtime_error when that returns false. GetItemCount, right below it, tells a script how many items the open folder has. The two do not fit together: the script learns that there are, say, 4 items, but it has no way to say "the fourth one". For a folder with known test files this is bearable, but after a search the script would have to predict the names it is looking for.

Select takes one std::wstring, and the class declaration should stay as it is, because the automation server probably hands that text over from the session bus. A separate method for positions would need a new declaration and a new entry in the bus interface. Giving the existing text a second reading needs neither. I therefore use a mark followed by decimal digits, as in "#3". A bare "3" would work too, but a mistyped numeric name would then quietly select an unrelated item, and the mark makes the intent explicit.

The new reading must not take anything away from callers. "#3" is a legal file name, so I try the name first and look at the position only when SelectItemByName returns false. Every text that selects an item today therefore still selects that item through the same call. Only texts that end in an exception today can get a different result, and among those only the ones that consist of the mark and digits.

Positions count from one. FolderState counts from zero, but a script author who reads GetItemCount expects the number it returns to be the last item. With counting from one, "#" followed by the count is exactly that, and "#1" is the first item. The conversion is a single subtraction at the call to FolderState::Select, next to a comment that says why it is there. I also extend the comment in GetItemCount, since its result now has this second use.

For the selection itself I call FolderState::Select with no modifier keys and with notify set. The folder document describes its selection by name as a plain click, and key value 0 is the plain click of the index form. Setting notify lets FocusChanged fire when the focus moves, so that whatever follows the focused item can follow this one as well. Whether SelectItemByName passes the same notify value internally still has to be checked, but a script that drives the window would want the focus change to be seen in any case.

Parsing is strict. ParsePosition wants the mark, at least one character after it, and digits from there to the end. "#", "#3a" and "#-1" are not positions, so they keep the present message about a missing name. "#0" does parse, because its form is right and only its value is wrong, and it then fails the range check. A long run of digits must not overflow an int32_t, since signed overflow is undefined behaviour. The loop therefore stops growing at INT32_MAX. I do not use std::stoi, because it accepts leading spaces and signs and throws its own out_of_range with a text that means nothing to a script author.

Take an open folder with the 4 items a.jpg, b.jpg, c.jpg and d.jpg in that order. Today Select with "#3" finds no item of that name and throws a text ending in "has no item named #3.". With the new lines the name lookup fails in the same way, ParsePosition gives 3, the check against the count of 4 passes, and index 2, which is c.jpg, is selected. With "b.jpg" the name lookup succeeds at once under both versions.

With "#9" in the same folder, the present text says that no item is named #9, which would mislead someone who meant a position. The new text ends in "has no item at position 9; its item count is 4.". It quotes the digits as the caller wrote them, so a number that was capped while parsing is still reported as it was given. The exception type stays std::runtime_error and the text goes through WideToUtf8 like the others. The check runs before FolderState::Select is called, so a wrong position does not touch the selection.

A position is only as stable as the folder's order. RefreshFolder passes true to have the folder sorted again, so the same number can name a different item afterwards, and I put a comment there. The same caution applies while a search is still filling the folder: a script should wait for IsIdle before it reads the count and picks a position. I do not block that case, because taking an early result may be just what a test wants.

Tests should pin down "#1" and "#" plus the count as the first and last items, and "#0" and one past the count as failures that keep the selection. They should also cover an item actually called "#2" that stands at another position and must win over the second item. "#2x" should still give the message about the name, and a number of twenty digits should give the message about the position. An empty folder is worth one case too, since "#1" must fail there with an item count of 0.

@@ -3,16 +3,45 @@
  * each call. Without a frame, actions do nothing and queries give an empty string or zero.
  * Commands are posted and a search is only started, so both can still be at work when the call
  * returns; IsIdle tells when a search or image load has ended. Failures to open or select are
- * thrown with a text for the caller.
+ * thrown with a text for the caller. An item is selected by its name or, when no item has that
+ * name, by its position in the open folder, written as "#3" and counted from one.
  */
 #include "mainframe/automation/main_test_driver.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/search_criteria.h"
 #include "mainframe/automation/quorvandale.h"
 #include "mainframe/frame/main_frame.h"
 #include "platform/text.h"
+
+namespace {
+
+// Starts a position that is given in place of an item's name.
+constexpr wchar_t kPositionMark = L'#';
+
+// The number in a text such as "#3"; empty when the text is not the mark followed by digits
+// alone. The number is not checked against any folder, so zero is possible. One that is too
+// large for the type becomes the largest value instead of overflowing.
+std::optional<int32_t> ParsePosition(const std::wstring& text)
+{
+    if (text.size() < 2 || text[0] != kPositionMark)
+        return std::nullopt;
+    int32_t position = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const int32_t digit = static_cast<int32_t>(c - L'0');
+        position = position > (INT32_MAX - digit) / 10 ? INT32_MAX : position * 10 + digit;
+    }
+    return position;
+}
+
+} // namespace
 
 void CMainTestDriver::ExecCommand(const std::wstring& name)
 {
@@ -52,14 +81,28 @@
     if (g_MainFrame == nullptr)
         return;
     FolderState& folder = g_MainFrame->GetState().GetFolderState();
-    if (!folder.SelectItemByName(name))
+    // The name comes first: an item that is itself called "#3" is found by that name, wherever
+    // it stands.
+    if (folder.SelectItemByName(name))
+        return;
+    const std::optional<int32_t> position = ParsePosition(name);
+    if (!position)
         throw std::runtime_error(QV::Platform::WideToUtf8(L"The open folder " + folder.GetFolderPath() +
                                                           L" has no item named " + name + L"."));
+    // Checked before anything is selected, so that a wrong position leaves the selection.
+    const int32_t count = folder.GetItemCount();
+    if (*position < 1 || *position > count)
+        throw std::runtime_error(QV::Platform::WideToUtf8(L"The open folder " + folder.GetFolderPath() +
+                                                          L" has no item at position " + name.substr(1) +
+                                                          L"; its item count is " + std::to_wstring(count) + L"."));
+    // A plain click without Shift or Control; the folder counts its items from zero.
+    folder.Select(*position - 1, 0, true);
 }
 
 int32_t CMainTestDriver::GetItemCount()
 {
-    // Zero stands both for an empty folder and for no window.
+    // Zero stands both for an empty folder and for no window. Any other count is also the
+    // position of the last item, as Select takes it.
     return g_MainFrame != nullptr ? g_MainFrame->GetState().GetFolderState().GetItemCount() : 0;
 }
 
@@ -75,6 +118,7 @@
         return;
     FolderState& folder = g_MainFrame->GetState().GetFolderState();
     folder.StopLoading();
+    // Sorted anew: a position given to Select may name another item afterwards.
     folder.RefreshFolder(true);
 }
 
